When a picture check in the desktop tests fails, it leaves too little to work from. The comparison with the headless screen always writes the same two file names, so each failure overwrites the pictures of the one before. If the sizes differ, it saves no picture. The checks of the caption and of the restored window only say that something changed.

These three checks should report where and by how much the pictures differ, or both sizes, and name saved pictures that no other failing check or desktop run replaces. Leftovers from a test's earlier run should disappear when it starts. What passes today must still pass.

The desktop tests make three strict picture checks. `expect_screen_matches_shot` compares the tester's window with the headless rendering, the pop-up test compares the top 20 rows of the window with an earlier picture, and the minimise test compares the restored window with the one before. Each of them decides correctly whether the pictures match. The weakness is in what they leave behind when they do not, and on a test that drives a real X server, that evidence is most of what someone has to work with.

The first cause is the file names. `expect_screen_matches_shot` builds its output path from a constant ending in `e2e_`, then appends `desktop.png` and `headless.png`. The pop-up test calls that function once for each entry of `popup_cases`. If two of those cases fail, the second pair of pictures replaces the first. The tests also run once on the bare server and once under openbox, so a failure in one run can overwrite the pictures from the other.

The second cause is the order of the checks. `ASSERT_EQ(width, g.width)` and its counterpart for the height return from the function before anything is written. Suppose the desktop window stays at 501 by 387 while the headless picture is 451 by 437, because the banner moved on only one of them. The present code reports the unequal width and stops, with no picture saved. Yet this is a case where seeing both windows would explain the failure at once.

The other two checks say even less. The caption check wraps `std::equal` in `EXPECT_TRUE`, and the minimise test does the same with `again == first`. Both print a fixed sentence when they fail. Neither says whether one pixel differs or the whole area, and neither saves anything. The useful facts are in memory at that moment and are simply lost.

Part of the awkwardness is that a picture travels as a bare vector, with its size kept elsewhere. `expect_screen_matches_shot` reads the geometry first and then waits for the pixels to settle, so its `g` can be older than the picture it describes. I want a small `Picture` struct that holds the width, the height and the pixels together. `screen_pixels` fills in the size from the same `Geometry` it passes to `XGetImage`, and returns an empty picture when the server gives no image. `settled_pixels` then compares sizes as well as pixels when it decides that nothing is changing any more.

With that type, one member function can serve all three checks. `expect_same_picture` returns at once when the pictures are equal, so a passing test writes no files through it. Otherwise it saves the actual and the expected picture, adds a third one marking the differences if the sizes match, and reports a single non-fatal failure. I prefer this to improving each check separately, because three hand-written reports would drift apart again.

The report gives the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours. Take a white expected picture 4 wide and 3 high, and an actual one that is black at (2, 1) and blue at (1, 2). The present loop would count 2 and report only the first position, (2, 1). The new text says that 2 pixels differ, from (1, 1) to (2, 2), the first at (2, 1), with actual 0 and expected ffffff. The enclosing rectangle separates a stray pixel from a shifted control, which a count and one position cannot do.

For pictures of unequal size, comparing pixel by pixel has no sensible meaning, because the same index refers to different places in each row. In the earlier example the new message says that the size is 501 by 387, expected 451 by 437, and names the two files. No difference picture is made, and the comparison loop never runs. That also keeps `difference` simple, since it may assume that both vectors have the same length.

The names need three parts to stay apart. The suite and test name separate the tests, a word for the bare server or openbox separates the two runs, and a number that rises with each failure separates several failures inside one test. I considered turning the text in `PopupCase::what` into a file name, but that needs character clean-up and would still collide, because the caption check can fail more than once within a case. The number always works, and the failure message prints the full path, so a reader does not have to guess which file belongs to which case.

Unique names bring a new problem, because pictures from an old failure would stay around after the test is mended. `SetUp` therefore removes the files whose names start with this test's prefix. The prefix ends in a dot after the kind of desktop, so it matches neither another test nor the same test in the other run. A missing directory simply means that there is nothing to remove, and `save_picture` creates the directory before writing. If the PNG still cannot be written, the message says so instead of naming a file that does not exist.

The caption check needs only a way to cut off the top of a picture. `top_rows` copies the first rows, or the whole picture if it has fewer, and the existing guard that the window is tall enough becomes `ASSERT_GE(now.height, caption_rows)`. The old code read from `first` without checking its length, so this form is also safer. The width is now part of the comparison, which is stricter in principle. It should hold, because opening a pop-up gives the tester no reason to change its width.

In `expect_screen_matches_shot`, the check against a separately read geometry becomes a check that the picture is not empty, since the size now comes with the pixels. The comparison of width and height is not lost, because picture equality includes both. The temporary reference file is now removed before its readability is asserted, so a PNG that cannot be read no longer stays in the temporary directory.

The banner test needs the new type too, although it asks for a difference, not for equality. Its `first` is never used afterwards, so the call can stand alone as a plain wait for the window to settle. The check that typing changes the picture becomes an `EXPECT_FALSE` on equality with its own message. With `EXPECT_NE`, googletest would need an inequality operator and would print raw contents that help nobody.

The new logic only runs when something is already wrong, so mistakes in it could go unnoticed for a long time. For that reason the calculations are free functions, separate from the fixture, and I want small tests for them that need no X server. They should pin down the count, the rectangle and the message for the 4 by 3 example, the message for unequal sizes, the cutting of rows, and the colours of the difference picture. In that picture, an unchanged white pixel becomes 3f3f3f and a differing one becomes pure red, which no darkened pixel can reach.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,80 @@
 struct Geometry {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// Where failed comparisons leave their pictures.
+const std::string picture_directory = std::string(PENNORA_BINARY_DIR) + "/tests/desktop";
+
+// Pixels as 0x00RRGGBB, rows top to bottom, with the size they were taken at.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// The first `rows` rows of a picture, or all of it when it has fewer.
+Picture top_rows(const Picture& picture, int rows) {
+    Picture top;
+    top.width = picture.width;
+    top.height = std::min(rows, picture.height);
+    const ptrdiff_t count = static_cast<ptrdiff_t>(top.width) * top.height;
+    top.pixels.assign(picture.pixels.begin(), picture.pixels.begin() + count);
+    return top;
+}
+
+// Where two pictures of one size differ: how many pixels, the index of the first
+// of them, and the smallest rectangle around them all, its corners included.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const Picture& actual, const Picture& expected) {
+    Difference d;
+    size_t i = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x, ++i) {
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            if (d.count++ == 0) {
+                d.first = i;
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// What sets two pictures apart that are not equal, for a failure's message.
+std::string describe_difference(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the size is " << actual.width << " by " << actual.height << ", expected " << expected.width
+             << " by " << expected.height;
+        return text.str();
+    }
+    const Difference d = difference(actual, expected);
+    text << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+         << d.bottom << "), the first at (" << d.first % static_cast<size_t>(actual.width) << ", " << d.top
+         << "): actual " << std::hex << actual.pixels[d.first] << ", expected " << expected.pixels[d.first];
+    return text.str();
+}
+
+// The expected picture darkened to a quarter, the pixels that differ in red.
+Picture marked_difference(const Picture& actual, const Picture& expected) {
+    Picture marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] =
+            actual.pixels[i] == expected.pixels[i] ? (expected.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    return marked;
+}
 
 // A program started with DISPLAY set to the server, ended by the test.
 class Program {
@@ -66,6 +141,10 @@
         // Bounded: a server or tester that hangs ends the process within a minute.
         alarm(60);
         XSetErrorHandler(ignore_x_error);
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_picture_prefix = std::string("e2e_") + info->test_suite_name() + "." + info->name() +
+                           (test::window_manager_wanted() ? ".openbox." : ".bare.");
+        remove_old_pictures();
         ASSERT_FALSE(m_server.display().empty()) << "Xvfb did not start";
         if (test::window_manager_wanted()) {
             m_window_manager = std::make_unique<test::WindowManager>(m_server);
@@ -111,28 +190,31 @@
         g.height = attributes.height;
         return g;
     }
-    // The screen's pixels in the rectangle, as 0x00RRGGBB.
-    std::vector<uint32_t> screen_pixels(const Geometry& g) {
-        std::vector<uint32_t> pixels;
+    // The screen's pixels in the rectangle; an empty picture when the X server
+    // gives none.
+    Picture screen_pixels(const Geometry& g) {
+        Picture picture;
         XImage* image = XGetImage(m_x, DefaultRootWindow(m_x), g.x, g.y, static_cast<unsigned>(g.width),
                                   static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
         if (!image)
-            return pixels;
-        pixels.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+            return picture;
+        picture.width = g.width;
+        picture.height = g.height;
+        picture.pixels.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
         for (int row = 0; row < g.height; ++row)
             for (int column = 0; column < g.width; ++column)
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+                picture.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
         XDestroyImage(image);
-        return pixels;
-    }
-    // Waits until the window's pixels stop changing: the tester has painted
-    // everything that the last input asked for.
-    std::vector<uint32_t> settled_pixels(const std::string& window) {
-        std::vector<uint32_t> last;
+        return picture;
+    }
+    // Waits until the window's size and pixels stop changing: the tester has
+    // painted everything that the last input asked for.
+    Picture settled_pixels(const std::string& window) {
+        Picture last;
         for (int tries = 0; tries < 50; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::vector<uint32_t> now = screen_pixels(geometry(window));
-            if (!now.empty() && now == last)
+            Picture now = screen_pixels(geometry(window));
+            if (!now.pixels.empty() && now == last)
                 return now;
             last = std::move(now);
         }
@@ -180,41 +262,103 @@
         XGetInputFocus(m_x, &focus, &revert);
         return std::to_string(focus);
     }
+    // Removes the pictures that an earlier run of this test left on this kind of
+    // desktop, so that those found afterwards belong to the last run.
+    void remove_old_pictures() {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(picture_directory, error))
+            if (entry.path().filename().string().rfind(m_picture_prefix, 0) == 0)
+                fs::remove(entry.path(), error);
+    }
+    // Writes one picture of the current failure; returns the line that names the
+    // file in the failure's message.
+    std::string save_picture(const Picture& picture, const std::string& kind) {
+        if (picture.pixels.empty())
+            return "\n  " + kind + ": no picture";
+        std::error_code error;
+        fs::create_directories(picture_directory, error);
+        const std::string path = picture_directory + "/" + m_picture_prefix +
+                                 std::to_string(m_picture_failures) + "." + kind + ".png";
+        const BOOL saved = PnWritePng(path.c_str(), picture.pixels, picture.width, picture.height);
+        return "\n  " + kind + ": " + (saved ? path : "could not write " + path);
+    }
+    // The two pictures must be the same, pixel for pixel. When they are not, the
+    // failure says where they differ and names the PNG files that show it. The
+    // test's name, the kind of desktop and the failure's number keep the files
+    // of one failure apart from those of every other.
+    void expect_same_picture(const Picture& actual, const Picture& expected, const std::string& what) {
+        if (actual == expected)
+            return;
+        ++m_picture_failures;
+        std::string files = save_picture(actual, "actual") + save_picture(expected, "expected");
+        if (actual.width == expected.width && actual.height == expected.height)
+            files += save_picture(marked_difference(actual, expected), "difference");
+        ADD_FAILURE() << what << ": " << describe_difference(actual, expected) << files;
+    }
     // The window's pixels on the screen, once settled, must be pennora-shot's
     // picture of the same steps on the headless screen.
     void expect_screen_matches_shot(const std::string& window, const std::string& steps) {
-        const Geometry g = geometry(window);
-        const std::vector<uint32_t> desktop = settled_pixels(window);
-        ASSERT_EQ(desktop.size(), static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+        const Picture desktop = settled_pixels(window);
+        ASSERT_FALSE(desktop.pixels.empty()) << "the X server gave no picture of the tester";
         const fs::path reference =
             fs::temp_directory_path() / ("pn-e2e-" + std::to_string(getpid()) + ".png");
         ASSERT_EQ(m_server.run({pennora_shot, "--window", "-e", steps, "-o", reference.string()}), 0);
-        std::vector<uint32_t> headless;
-        int width = 0, height = 0;
-        ASSERT_TRUE(PnReadPng(reference.c_str(), headless, width, height));
+        Picture headless;
+        const BOOL readable =
+            PnReadPng(reference.c_str(), headless.pixels, headless.width, headless.height);
         fs::remove(reference);
-        ASSERT_EQ(width, g.width);
-        ASSERT_EQ(height, g.height);
-        size_t differing = 0;
-        size_t first_bad = desktop.size();
-        for (size_t i = 0; i < desktop.size(); ++i)
-            if (desktop[i] != headless[i] && differing++ == 0)
-                first_bad = i;
-        EXPECT_EQ(differing, 0u) << steps << ": first at (" << first_bad % static_cast<size_t>(width) << ", "
-                                 << first_bad / static_cast<size_t>(width) << "): desktop " << std::hex
-                                 << (first_bad < desktop.size() ? desktop[first_bad] : 0) << ", headless "
-                                 << (first_bad < headless.size() ? headless[first_bad] : 0);
-        if (differing) {
-            const std::string out = std::string(PENNORA_BINARY_DIR) + "/tests/desktop/e2e_";
-            PnWritePng((out + "desktop.png").c_str(), desktop, width, height);
-            PnWritePng((out + "headless.png").c_str(), headless, width, height);
-        }
+        ASSERT_TRUE(readable) << reference;
+        expect_same_picture(desktop, headless, steps);
     }
 
     test::Xvfb m_server;
     std::unique_ptr<test::WindowManager> m_window_manager;
     ::Display* m_x = nullptr;
-};
+    std::string m_picture_prefix; // of this test's files in picture_directory
+    int m_picture_failures = 0;
+};
+
+// The comparison itself, on pictures small enough to follow by eye: white, 4 by
+// 3, with a black pixel at (2, 1) and a blue one at (1, 2) in the actual one.
+TEST(PictureDifference, CountsAndBoundsThePixelsThatDiffer) {
+    const Picture expected{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    EXPECT_EQ(difference(expected, expected).count, 0u);
+
+    Picture actual = expected;
+    actual.pixels[6] = 0x000000;
+    actual.pixels[9] = 0x0000FF;
+    EXPECT_FALSE(actual == expected);
+    const Difference d = difference(actual, expected);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 6u);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(describe_difference(actual, expected),
+              "2 pixels differ, from (1, 1) to (2, 2), the first at (2, 1): actual 0, expected ffffff");
+
+    const Picture marked = marked_difference(actual, expected);
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 3);
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        EXPECT_EQ(marked.pixels[i], i == 6 || i == 9 ? 0xFF0000u : 0x3F3F3Fu) << i;
+}
+
+// As many pixels in another shape are another picture.
+TEST(PictureDifference, NamesBothSizesWhenTheyAreNotTheSame) {
+    const Picture wide{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    const Picture high{3, 4, std::vector<uint32_t>(12, 0xFFFFFF)};
+    EXPECT_FALSE(wide == high);
+    EXPECT_EQ(describe_difference(wide, high), "the size is 4 by 3, expected 3 by 4");
+}
+
+TEST(PictureDifference, TopRowsCutsThePictureAndKeepsAShorterOneWhole) {
+    const Picture picture{2, 3, {1, 2, 3, 4, 5, 6}};
+    const Picture cut{2, 2, {1, 2, 3, 4}};
+    EXPECT_TRUE(top_rows(picture, 2) == cut);
+    EXPECT_TRUE(top_rows(picture, 20) == picture);
+}
 
 // Where the user clicks, in screen coordinates of a 1024 by 768 screen, on which
 // both displays centre the tester alike: "^", then (with the banner on top, the
@@ -226,7 +370,7 @@
     Program tester(m_server, pennora);
     const std::string window = find_window();
     ASSERT_FALSE(window.empty());
-    std::vector<uint32_t> first = settled_pixels(window);
+    settled_pixels(window);
     const Geometry before = geometry(window);
     EXPECT_EQ(before.width, 501);
     EXPECT_EQ(before.height, 387);
@@ -234,7 +378,7 @@
     // "^": the banner moves to the top edge; the dialog grows by its thickness
     // downwards and gives back the width it had on the left.
     xdotool({"mousemove", "694", "338", "click", "1"});
-    std::vector<uint32_t> moved = settled_pixels(window);
+    const Picture moved = settled_pixels(window);
     const Geometry after = geometry(window);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
@@ -246,7 +390,7 @@
     xdotool({"key", "End"});
     xdotool({"type", "XY"});
     xdotool({"mousemove", "424", "415", "click", "1"});
-    EXPECT_NE(settled_pixels(window), moved);
+    EXPECT_FALSE(settled_pixels(window) == moved) << "the typed title changed nothing on the screen";
     EXPECT_TRUE(tester.running());
 
     // The same steps on the headless screen.
@@ -300,9 +444,8 @@
         Program tester(m_server, pennora);
         const std::string window = find_window();
         ASSERT_FALSE(window.empty());
-        const std::vector<uint32_t> first = settled_pixels(window);
-        const Geometry g = geometry(window);
-        const size_t caption_pixels = static_cast<size_t>(g.width) * 20;
+        constexpr int caption_rows = 20;
+        const Picture caption = top_rows(settled_pixels(window), caption_rows);
         ASSERT_EQ(open_popups(), 0u);
         for (const auto& command : c.open)
             xdotool(command);
@@ -313,12 +456,11 @@
                 continue;
             }
             if (open_popups() > 0) {
-                const std::vector<uint32_t> now = settled_pixels(window);
+                const Picture now = settled_pixels(window);
                 EXPECT_EQ(focused_window(), window) << "the pop-up took the keyboard";
-                ASSERT_GE(now.size(), caption_pixels);
-                EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<ptrdiff_t>(caption_pixels),
-                                       first.begin()))
-                    << "the tester's caption changed while its pop-up was open";
+                ASSERT_GE(now.height, caption_rows);
+                expect_same_picture(top_rows(now, caption_rows), caption,
+                                    "the tester's caption changed while its pop-up was open");
             }
             xdotool(command);
         }
@@ -372,7 +514,7 @@
     const std::string window = find_window();
     ASSERT_FALSE(window.empty());
     xdotool({"mousemove", "424", "415", "click", "1"}); // no caret blinks in the pictures
-    const std::vector<uint32_t> first = settled_pixels(window);
+    const Picture first = settled_pixels(window);
     const Geometry before = geometry(window);
     xdotool({"windowminimize", window});
     bool unmapped = false;
@@ -386,13 +528,13 @@
     ASSERT_TRUE(unmapped) << "the window manager did not minimise the tester";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     xdotool({"windowactivate", window});
-    const std::vector<uint32_t> again = settled_pixels(window);
+    const Picture again = settled_pixels(window);
     const Geometry after = geometry(window);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
-    EXPECT_TRUE(again == first) << "the restored tester looks different";
+    expect_same_picture(again, first, "the restored tester looks different");
     EXPECT_EQ(focused_window(), window);
     EXPECT_TRUE(tester.running());
 }
